The tests for cutting in one direction leave gaps. Conventional passes along Y have no expected program, the side cuts are spelled out only for climbing along X, the conventional spiral is compared with its mirror image on a single face, and the overcut test never sets a cut direction. A mistake in one of these combinations could send the cutter the wrong way unnoticed. Please cover them: the missing layers on the small plate, the mirror relation on several faces for the spiral and the zig-zags, the pass direction on the default face, and overcut with each direction.

The cut direction is an option that multiplies with the others: strategy, edge clean, centre pass and overcut. The present tests pin some of those products and leave others open. A wrong direction still produces a well-formed program that covers the face, so nothing but a comparison of the actual moves reveals it. That is why I want the missing products in the tests.

The table in `OneCutDirection` is the natural first place. It has a climbing layer along Y without the edge clean, but no conventional layer along Y, and it spells out the side cuts only for climbing along X. The header says that the sides are cut in the chosen direction too, so conventional along X and both directions along Y deserve an expected program with `clearEnd` set.

The expected text has to follow from geometry that the table already fixes. On the 20 x 12 plate the passes along Y run between Y 3 and 9 on columns X 3, 8.5, 14 and 17. A pass towards +Y has the standing material on its right and climbs, so conventional means towards -Y. The tool starts at Y 3, so it must first retract, go to Y 9 and plunge. The first column is therefore `G00 F1000 Z1.000, G00 Y9.000, G01 F120 Z-1.000, G01 Y3.000`, and the later columns put the step in X between the plunge and the cut.

For the sides, the material that matters lies outside the face. After a climbing layer along Y the tool stands at X 17, Y 9. Going to X 3 along the top edge keeps the outside on the right, and after a retract and a crossing to Y 3, going to X 17 along the bottom edge does so as well. After a conventional layer the tool ends at X 17, Y 3, so it cuts the bottom edge towards X 3 and then the top edge towards X 17, with the outside on the left both times. Conventional along X goes down the right side and up the left one by the same rule.

Once two rows share a mode and a direction and differ only in the edge clean, the failure text `r.mode << " " << r.direction` no longer tells them apart. I add `r.clearEnd` to it so that a failing row can be identified at once.

Worked strings are good for reading, but they cover one plate. A relation covers many faces cheaply, and the file already uses one: the conventional spiral equals the spiral of the turned face with X and Y exchanged. Today that is checked only for 20 x 12 against 12 x 20, with the exchange of letters written inline in the test body. A taller face, a square one and the default 150 x 200 face would all go through the same comparison.

I therefore move the exchange into a helper, `Mirrored`, which takes the lines and returns them with the axis letters swapped and X put first again. For example, `G01 X14.000 Y6.000` first becomes `G01 Y14.000 X6.000` and then `G01 X6.000 Y14.000`. A line that names one axis just changes its letter, and a retract such as `G00 F1000 Z1.000` passes through unchanged. The logic is the same as the inline version, so the existing comparison keeps its meaning.

With the helper in place, the zig-zags can be compared the same way. The header describes the strategy along Y as the same thing as along X, one column per pass step. A mirror image also reverses the sense of the cut, so climbing along Y must match conventional along X on the turned face, and the other way round, while cutting both ways matches itself. I choose 20 x 12, 11.5 x 12 and 150 x 200. The 11.5 wide face is useful because its first advance reaches X 8.5, which is already the last column.

The mirror test has one blind spot: if both zig-zags made the same kind of mistake, they would still agree with each other. I could add more literal programs, but the default face has far too many lines for a readable string. Following the tool along the lines and checking the sign of each cutting move states the requirement directly, so I do that for both zig-zags in both single directions.

That test needs only a position and whether the tool is down. It starts at `StartCorner(job)` with the tool plunged, as the strategies expect. A Z word sets `cutting` by whether the value is below zero, which works because the job cuts at Z -1 and retracts to Z 1. For conventional along X, a cut from 3 to 147 gives a positive difference, while the return from 147 to 3 happens above the face and is not judged. If a return were made at the cutting level, it would count as a cut in the wrong direction and fail.

I also count the passes, because a loop that never meets a cutting move would pass silently. The rows go from Y 3 to 197 in steps of 5.5: 36 rows fit, the last of them at 195.5, and a clamped one at 197 makes 37. The columns go from X 3 to 147: 27 fit, up to 146, and the clamped one makes 28. These counts hold for either direction, since the direction changes how a pass is cut and not where it lies.

The overcut test compares a face with an overcut to a face grown by that amount, shifted back. Its loops cover mode, overcut, edge clean and dialect, but `e.Direction` keeps its default, which is both ways. The conventional spiral is the interesting omission, because the program list then has its axes swapped while the offset is also in force. Since the offset is equal in X and Y, the expected shift is still `overcut` for either letter, and the comparison itself needs no new rule.

One more nested loop would push the whole comparison body a level deeper for no benefit. Instead I build the list of mode and direction pairs first and iterate over it where the mode loop is now. The entries are copied into `grown` after the direction is set, so both programs use the same one. The retract stays absolute at 3, above the face, which keeps the extra crossings of the single-direction zig-zags at equal heights as well.

The guard at the end, `EXPECT_GT(compared, 1000)`, exists to show that the comparison really ran. With three directions instead of one there are three times as many combinations, and the single-direction zig-zags write extra retracts, returns and plunges, so I raise it to 3000. All of this stays within the tests, and no expected value that is there today changes. What it should pin down is that the chosen direction survives the strategy, the edge clean, the mirroring and the overcut.

@@ -31,6 +31,18 @@
   TGCodeFile list(sink);
   strategy(job, list);
   return sink.Lines();
+}
+
+// The lines with X and Y exchanged: the program mirrored about the diagonal through the start corner.
+std::vector<std::string> Mirrored(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    // Exchange the axis letters, then put X first again.
+    for (char& c : line) c = c == 'X' ? 'Y' : c == 'Y' ? 'X' : c;
+    const auto y = line.find(" Y"), x = line.find(" X");
+    if (y != std::string::npos && x != std::string::npos && y < x)
+      line = line.substr(0, y) + line.substr(x) + line.substr(y, x - y);
+  }
+  return lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -221,12 +233,30 @@
        "G00 F1000 Z1.000, G00 X17.000, G01 F120 Z-1.000, G01 X3.000, G00 F1000 Z1.000, G00 X17.000, "
        "G01 F120 Z-1.000, G01 Y8.500, G01 X3.000, G00 F1000 Z1.000, G00 X17.000, G01 F120 Z-1.000, "
        "G01 Y9.000, G01 X3.000, G01 Y3.000, G00 F1000 Z1.000, G01 X17.000, G01 F120 Z-1.000, G01 Y9.000"},
+      // Conventional, the other way round: down the right one, up the left one.
+      {kModeXZigzag, kDirectionConventional, true,
+       "G01 X17.000, G00 F1000 Z1.000, G00 X3.000, G01 F120 Z-1.000, G01 Y8.500, G01 X17.000, "
+       "G00 F1000 Z1.000, G00 X3.000, G01 F120 Z-1.000, G01 Y9.000, G01 X17.000, "
+       "G01 Y3.000, G00 F1000 Z1.000, G01 X3.000, G01 F120 Z-1.000, G01 Y9.000"},
       // Along Y, the material stands right of a pass towards +Y: that one climbs. Columns at X 3, 8.5,
       // 14 and (clamped) 17, passes from Y 3 to 9.
       {kModeYZigzag, kDirectionClimb, false,
        "G01 Y9.000, G00 F1000 Z1.000, G00 Y3.000, G01 F120 Z-1.000, G01 X8.500, G01 Y9.000, "
        "G00 F1000 Z1.000, G00 Y3.000, G01 F120 Z-1.000, G01 X14.000, G01 Y9.000, "
        "G00 F1000 Z1.000, G00 Y3.000, G01 F120 Z-1.000, G01 X17.000, G01 Y9.000"},
+      // Its sides: the top one towards -X, the bottom one towards +X.
+      {kModeYZigzag, kDirectionClimb, true,
+       "G01 Y9.000, G00 F1000 Z1.000, G00 Y3.000, G01 F120 Z-1.000, G01 X8.500, G01 Y9.000, "
+       "G00 F1000 Z1.000, G00 Y3.000, G01 F120 Z-1.000, G01 X14.000, G01 Y9.000, "
+       "G00 F1000 Z1.000, G00 Y3.000, G01 F120 Z-1.000, G01 X17.000, G01 Y9.000, "
+       "G01 X3.000, G00 F1000 Z1.000, G01 Y3.000, G01 F120 Z-1.000, G01 X17.000"},
+      // Towards -Y is conventional, with the bottom side towards -X and the top one towards +X.
+      {kModeYZigzag, kDirectionConventional, true,
+       "G00 F1000 Z1.000, G00 Y9.000, G01 F120 Z-1.000, G01 Y3.000, "
+       "G00 F1000 Z1.000, G00 Y9.000, G01 F120 Z-1.000, G01 X8.500, G01 Y3.000, "
+       "G00 F1000 Z1.000, G00 Y9.000, G01 F120 Z-1.000, G01 X14.000, G01 Y3.000, "
+       "G00 F1000 Z1.000, G00 Y9.000, G01 F120 Z-1.000, G01 X17.000, G01 Y3.000, "
+       "G01 X3.000, G00 F1000 Z1.000, G01 Y9.000, G01 F120 Z-1.000, G01 X17.000"},
       // The spiral turns clockwise with the middle on its right: climbing already.
       {kModeSpiral, kDirectionClimb, false, "G01 Y9.000, G01 X17.000, G01 Y3.000, G01 X8.500"},
       // Mirrored about the start corner's diagonal: the 12 x 20 spiral's legs with X and Y exchanged.
@@ -237,33 +267,53 @@
     TFacingJob job = Job(20, 12, 3, 0.5, r.clearEnd);
     job.Mode = r.mode;
     job.Direction = r.direction;
-    EXPECT_EQ(Joined(Layer(DoLayer, job)), r.layer) << r.mode << " " << r.direction;
+    EXPECT_EQ(Joined(Layer(DoLayer, job)), r.layer) << r.mode << " " << r.direction << " " << r.clearEnd;
   }
 }
 
 // Both ways and climb leave the spiral as it is, edge clean and centre pass included; the mirrored one
 // is the same program with X and Y exchanged.
 TEST(DoLayer, ConventionalSpiralIsTheSpiralMirrored) {
-  for (bool centre : {false, true}) {
-    TFacingJob job = Job(20, 12, 3, 0.5, true);
-    job.FinishCentre = centre;
-    const auto both = Layer(DoLayer, job);
-    job.Direction = kDirectionClimb;
-    EXPECT_EQ(Layer(DoLayer, job), both);
-    job.Direction = kDirectionConventional;
-    TFacingJob tall = Job(12, 20, 3, 0.5, true);
-    tall.FinishCentre = centre;
-    std::vector<std::string> mirrored;
-    for (std::string line : Layer(DoSpiral, tall)) {
-      // Exchange the axis letters, then put X first again.
-      for (char& c : line) c = c == 'X' ? 'Y' : c == 'Y' ? 'X' : c;
-      const auto y = line.find(" Y"), x = line.find(" X");
-      if (y != std::string::npos && x != std::string::npos && y < x)
-        line = line.substr(0, y) + line.substr(x) + line.substr(y, x - y);
-      mirrored.push_back(line);
+  const struct {
+    double x, y;
+  } faces[] = {{20, 12}, {12, 20}, {10, 10}, {150, 200}};
+  for (const auto& f : faces)
+    for (bool centre : {false, true}) {
+      TFacingJob job = Job(f.x, f.y, 3, 0.5, true);
+      job.FinishCentre = centre;
+      const auto both = Layer(DoLayer, job);
+      job.Direction = kDirectionClimb;
+      EXPECT_EQ(Layer(DoLayer, job), both) << f.x << " x " << f.y;
+      job.Direction = kDirectionConventional;
+      TFacingJob turned = Job(f.y, f.x, 3, 0.5, true);
+      turned.FinishCentre = centre;
+      EXPECT_EQ(Layer(DoLayer, job), Mirrored(Layer(DoSpiral, turned))) << f.x << " x " << f.y;
     }
-    EXPECT_EQ(Layer(DoLayer, job), mirrored);
-  }
+}
+
+// The zig-zag along Y is the one along X of the turned face with X and Y exchanged. The mirror image
+// cuts the other way: climbing along Y is conventional along X.
+TEST(DoLayer, YZigzagIsTheXZigzagMirrored) {
+  const struct {
+    double x, y;
+  } faces[] = {{20, 12}, {11.5, 12}, {150, 200}};
+  const struct {
+    int alongY, alongX;
+  } directions[] = {{kDirectionBoth, kDirectionBoth},
+                    {kDirectionClimb, kDirectionConventional},
+                    {kDirectionConventional, kDirectionClimb}};
+  for (const auto& f : faces)
+    for (const auto& d : directions)
+      for (bool clearEnd : {false, true}) {
+        TFacingJob columns = Job(f.x, f.y, 3, 0.5, clearEnd);
+        columns.Mode = kModeYZigzag;
+        columns.Direction = d.alongY;
+        TFacingJob rows = Job(f.y, f.x, 3, 0.5, clearEnd);
+        rows.Mode = kModeXZigzag;
+        rows.Direction = d.alongX;
+        EXPECT_EQ(Layer(DoLayer, columns), Mirrored(Layer(DoLayer, rows)))
+            << f.x << " x " << f.y << " " << d.alongY;
+      }
 }
 
 namespace {
@@ -281,18 +331,58 @@
 
 }  // namespace
 
+// The tool followed over the default face: with one cut direction every cut along the passes runs the
+// same way, and the returns stay off the cutting level.
+TEST(DoLayer, OneDirectionHoldsOverTheDefaultFace) {
+  const struct {
+    int mode, direction;
+    char axis;  // the passes run along it
+    double sign;
+    int passes;
+  } rows[] = {
+      {kModeXZigzag, kDirectionConventional, 'X', 1, 37},
+      {kModeXZigzag, kDirectionClimb, 'X', -1, 37},
+      {kModeYZigzag, kDirectionClimb, 'Y', 1, 28},
+      {kModeYZigzag, kDirectionConventional, 'Y', -1, 28},
+  };
+  for (const auto& r : rows) {
+    TFacingJob job = Job(150, 200, 3, 0.5, false);
+    job.Mode = r.mode;
+    job.Direction = r.direction;
+    double at = StartCorner(job);
+    bool cutting = true;  // a layer starts with the tool plunged
+    int passes = 0;
+    for (const auto& line : Layer(DoLayer, job))
+      for (const auto& [letter, value] : Words(line)) {
+        if (letter == 'Z') cutting = value < 0;
+        if (letter != r.axis) continue;
+        if (cutting) {
+          EXPECT_GT((value - at) * r.sign, 0) << line;
+          ++passes;
+        }
+        at = value;
+      }
+    EXPECT_EQ(passes, r.passes) << r.mode << " " << r.direction;
+  }
+}
+
 // The overcut grows the cutter-centre rectangle on every side: the program of a face with an overcut is
 // the program of the face that much larger on each side, every X and Y moved back by the overcut, for every
-// strategy, the edge clean and the centre pass, in both dialects.
+// strategy and cut direction, the edge clean and the centre pass, in both dialects.
 TEST(Overcut, IsTheGrownFaceMovedBack) {
   int compared = 0;
+  std::vector<std::pair<int, int>> cuts;
   for (int mode : {kModeSpiral, kModeXZigzag, kModeYZigzag})
+    for (int direction : {kDirectionBoth, kDirectionClimb, kDirectionConventional})
+      cuts.emplace_back(mode, direction);
+  for (const auto& [mode, direction] : cuts)
     for (double overcut : {0.5, 1.75, 4.0, 9.0})
       for (bool clearEnd : {false, true})
         for (int dialect : {kDialectIso, kDialectGrbl}) {
           TJobEntries e;
           e.XPos = 23.5, e.YPos = 14.25, e.Knit = 6, e.Cross = 1.25, e.Layer = 2, e.Mode = mode;
           e.ClearEnd = clearEnd, e.FinishCentre = mode == kModeSpiral, e.Dialect = dialect;
+          e.Direction = direction;
           e.ZUpAbs = true, e.ZUp = 3;  // no crossing heights that differ between the two faces
           TJobEntries grown = e;
           grown.XPos += 2 * overcut, grown.YPos += 2 * overcut;
@@ -316,5 +406,5 @@
             ++compared;
           }
         }
-  EXPECT_GT(compared, 1000);
-}
+  EXPECT_GT(compared, 3000);
+}
